Audio chip writes give up after a single failed bus transfer. If the chip misses one acknowledge, the volume, tone, source or mute value is lost. For an audio block the loss is also silent: the settings and the reply already show the new values while the chip keeps the old ones.

A write that fails only for a missing acknowledge should get a few more immediate attempts, and its result should be that of the last attempt. An audio block in which any write still fails should be programmed once more. Both must stay bounded, and error-free writes should behave as today.

AudioWrite builds the two bytes, calls I2cWrite once and returns whatever error word comes back. HandleAudioBlock stores the merged settings into the caller's block, then calls SetAudioSwitch, SetVolume, SetBassPair and SetTreblePair and returns. It ignores the result of SetAudioSwitch, and the other three are declared void, so no error can come back through them. One bad transfer therefore leaves the chip with an old value while gSettings and the reply both claim the new one.

The error word has three bits: I2C_NO_RISE is 1, I2C_NO_FALL is 2 and I2C_NO_ACK is 4. They do not deserve the same treatment. If the word is exactly 4, both lines moved as they should and only the acknowledge was missing, which can be a momentary condition, so an immediate repeat is cheap and may well succeed. If a line did not rise or fall in time, the transfer has already spent time waiting, and repeating it at once would most likely wait again for the same stuck line. I therefore repeat in AudioWrite only when the error equals I2C_NO_ACK, with three attempts in total, and return a line error immediately.

Repeating is safe here because each transfer carries a sub-address and an absolute value. Sending the same pair twice leaves the chip in the same state as sending it once. I2cWrite also always runs to its stop, so a failed attempt does not leave a half-open transfer for the next one to trip over. The bytes are built once, before the first attempt, so the sub-address lookup is not repeated.

The block needs something more, because a line error or three missed acknowledges can still lose a value there. Checking the result of SetAudioSwitch would cover the switch alone. Changing SetVolume and the two pair functions to return errors would mean changing declarations that belong to other code. Those functions reach the chip through the setters in this file, though, so AudioWrite sees every failure. It can OR its final error into a file-local word, gWriteErrors, which HandleAudioBlock clears before programming the chip and reads afterwards. If the word is nonzero, the block runs the same four calls a second time, and that is the last pass whatever its outcome.

Take a write of value 31 whose first transfer is not acknowledged and whose second one is. Today AudioWrite returns 4 and the value is lost. With the repeat it returns 0, the chip has the value, and gWriteErrors is untouched. Now take a block whose bass write fails with I2C_NO_FALL. Today the bass keeps its old level and HandleAudioBlock returns as if all were well. With the second pass, gWriteErrors is 2 after the first, the switch and all levels are written again, and a bus that has recovered in the meantime takes the bass.

A missing chip is the worst case to bound. A single write then costs three transfers instead of one and still returns I2C_NO_ACK. A block makes five writes, so it costs at most thirty transfers instead of five. On a stuck line each write still makes one transfer, and a block makes ten. I repeat the whole block rather than only the failed writes, because remembering which ones failed would need a record per function to save a handful of harmless transfers.

SetAudioSwitch is also called from the frame code, so one of its writes could perhaps fall inside a block. Since AudioWrite only ever adds bits to gWriteErrors, a failure there would at worst cause one unneeded second pass. The writing of the settings into the block stays ahead of the chip calls, so the reply is the same as before.

Tests should pin down the transfer counts: one for a clean write, two when only the first acknowledge is missing, three with I2C_NO_ACK returned when none arrives, and one for a line error. For a block, a clean bus should still see a single pass, a line error in one level write should lead to a second complete pass, and a permanent fault should end after two.

@@ -3,7 +3,8 @@
  * a value, for whichever of two audio processors is fitted. The first request runs the loop-back
  * test, and its result in gAudioModel then selects the table used. HandleAudioBlock merges a
  * caller's block into gSettings, writes the result back, and only then programs the chip from the
- * settings.
+ * settings. A write the chip does not acknowledge is repeated at once, a few times at most; a
+ * block in which a write still fails is programmed a second time in full.
  */
 #include "audio.h"
 
@@ -21,6 +22,12 @@
 constexpr unsigned kLoopbackTrials = 20;
 constexpr uint8_t kLoopbackDrive = 0x20;  // board register 2
 constexpr uint8_t kLoopbackInput = 0x10;  // board register 1
+constexpr unsigned kWriteTries = 3;       // transfers per write while the acknowledge is missing
+constexpr unsigned kBlockPasses = 2;      // times a block is programmed while a write fails
+
+// The errors of the writes that failed for good, ORed together. HandleAudioBlock clears it before
+// it programs the chip.
+uint16_t gWriteErrors = 0;
 
 struct AudioModelData {
   uint8_t sub[6];      // by function 0-5 (4 unused)
@@ -35,8 +42,14 @@
 }
 
 uint16_t AudioWrite(uint16_t function, uint8_t value) {
-  uint8_t bytes[2] = {AudioSubAddress(function), value};
-  return I2cWrite(kAudioAddress, 2, bytes);
+  const uint8_t bytes[2] = {AudioSubAddress(function), value};
+  uint16_t error = I2cWrite(kAudioAddress, 2, bytes);
+  // The value is absolute, so sending it again is harmless. A line that did not rise or fall has
+  // already cost its wait and is probably still stuck: that error is returned at once.
+  for (unsigned tries = 1; error == I2C_NO_ACK && tries < kWriteTries; ++tries)
+    error = I2cWrite(kAudioAddress, 2, bytes);
+  gWriteErrors |= error;
+  return error;
 }
 }  // namespace
 
@@ -108,10 +121,16 @@
   stelo::put32(block + VCA_AB_MUTE, s.Mute);
   for (unsigned i = 0; i < 6; ++i) stelo::put32(block + VCA_AB_LEVELS + 4 * i, *levels[i]);
 
-  SetAudioSwitch(s.Mute);
-  SetVolume(s.VolumeLeft, s.VolumeRight);
-  SetBassPair(s.BassLeft, s.BassRight);
-  SetTreblePair(s.TrebleLeft, s.TrebleRight);
+  // The level calls return nothing, so their failures are read from gWriteErrors. The block already
+  // reports the new settings; a second pass gives the chip another chance to match them.
+  for (unsigned pass = 0; pass < kBlockPasses; ++pass) {
+    gWriteErrors = 0;
+    SetAudioSwitch(s.Mute);
+    SetVolume(s.VolumeLeft, s.VolumeRight);
+    SetBassPair(s.BassLeft, s.BassRight);
+    SetTreblePair(s.TrebleLeft, s.TrebleRight);
+    if (!gWriteErrors) break;
+  }
 }
 
 }  // namespace drv
